The part of Solve that writes the readable answer for a solved board is hard to follow. The line for a plug move is pieced together across three branches that each end it themselves, and the switcher loop indexes the same source and colour again and again. Simplify this code so the wording is easy to read and change. The moves, switcher colours and description text must stay exactly as they are.

For a solved board, Solve fills `result.moves` and `result.switcherColors` and writes one line of text for each of their entries. The move loop writes the plug's path and an arrow, then picks one of three endings: the socket's path, the floor with the coordinates of `move.spot`, or just the floor. Each branch adds its own newline, so the format of a single line is spread over four statements. Anyone changing how a move line ends has to change it in three places and keep them in step.

The switcher loop has a milder form of the same problem. It writes `model.sources[s].switcher` three times and `outcome.shown[s]` three times, once for the data and twice for the text. Nothing is computed wrongly, but the reader has to check that all those subscripts refer to the same source before seeing that the loop pairs a switcher with its colour.

The three branches differ only in where the plug ends up, so I put that choice in a small function, `DestinationOf`, in the unnamed namespace beside `RulesOfRunningGame`. It returns the destination without a line ending, and the loop then writes the whole line in one statement. I considered a function that writes the complete line to the stream, but that would hide the arrow and the indentation, which are easier to compare with the "catch" lines when they stay in the loop. In the switcher loop, two locals named `source` and `color` are enough; a separate function would have to take the model, the outcome and the result just to save a few lines.

The order of the tests matters: a socket wins over a spot, and a move with neither says only "floor". `DestinationOf` keeps that order. The coordinates go through a fresh `std::ostringstream`, as they do today, because `std::to_string` would print 1.5 as 1.500000 and change the text. For a move without a socket whose spot has x 1.5 and z -2, the present loop ends the line with "floor at (1.5, -2)" and a newline; the new function returns "floor at (1.5, -2)" and the loop adds the newline, so the characters are the same. A move with neither socket nor spot still ends in "floor" and a newline. In the switcher loop I read `outcome.shown[s]` only after the check for a switcher, as now, and a null colour still gives "(none)".

Callers get the same `BoardSolution`, and both the content check and the auto player use `LevelSolver` through an interface that does not change. Tests of the description should pin down one move of each kind, including a spot with a fractional coordinate, and a switching source with its colour. The existing solver tests probably cover the moves themselves; whether any of them compares the full text still has to be checked.

@@ -36,6 +36,15 @@
         rules.input = engine->SceneContainer().Resolve<InputConfig>();
     }
     return rules;
+}
+
+// Where a move leaves its plug, for people: in a socket, at a spot on the floor, or anywhere on it.
+std::string DestinationOf(const PlugMove& move) {
+    if (move.socket) return PathOf(move.socket);
+    if (!move.spot) return "floor";
+    std::ostringstream floor;
+    floor << "floor at (" << move.spot->x << ", " << move.spot->z << ")";
+    return floor.str();
 }
 
 }  // namespace
@@ -94,22 +103,17 @@
 
     std::ostringstream text;
     result.moves = played.moves;
-    for (const PlugMove& move : result.moves) {
-        text << "  " << PathOf(move.tip) << " -> ";
-        if (move.socket)
-            text << PathOf(move.socket) << "\n";
-        else if (move.spot)
-            text << "floor at (" << move.spot->x << ", " << move.spot->z << ")\n";
-        else
-            text << "floor\n";
-    }
+    for (const PlugMove& move : result.moves)
+        text << "  " << PathOf(move.tip) << " -> " << DestinationOf(move) << "\n";
     // outcome.shown runs parallel to model.sources, so the same index gives the colour a switcher
     // has to be caught on.
     for (std::size_t s = 0; s < model.sources.size(); ++s) {
-        if (!model.sources[s].switcher) continue;
-        result.switcherColors.push_back({model.sources[s].switcher, outcome.shown[s]});
-        text << "  catch " << PathOf(model.sources[s].switcher) << " on "
-             << (outcome.shown[s] ? outcome.shown[s]->Id() : std::string("(none)")) << "\n";
+        const BoardModel::Source& source = model.sources[s];
+        if (!source.switcher) continue;
+        ElectroColorConfig* color = outcome.shown[s];
+        result.switcherColors.push_back({source.switcher, color});
+        text << "  catch " << PathOf(source.switcher) << " on "
+             << (color ? color->Id() : std::string("(none)")) << "\n";
     }
     if (result.moves.empty()) text << "  (already solved)\n";
     // Set on this path alone: both early returns above leave it false.
